When the renderer regresses, several cases in its test suite report the failure badly. Some go on to read a draw, a logged call, a loaded texture or locked pixels that may not be there, so the run can crash instead of failing. A missing device call is reported as a bare false, without what was logged. The see-through PNG check even passes if the picture never decoded, because the default texture is not opaque either. These cases should stop cleanly, name the input or submission at fault and show what actually happened, so that a regression can be diagnosed from the test output.

The fixture's `called` helper returns a plain `bool`. When `EXPECT_TRUE(called("filter linear"))` fails, GoogleTest can only print that the expression was false. The useful information is what the device did log, and `gpu->calls` holds exactly that. Today, finding it out means adding a print or starting a debugger, although the data is in memory when the check fails.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict. If `called` returns one, every existing `EXPECT_TRUE(called(...))` still compiles and decides the same way, because the search through the log with `std::find` is unchanged. Only the failure text grows. The alternative is to append the log with `<<` at each check, but that repeats itself and the next check someone writes would probably forget it.

The log text goes into a small helper of its own, `call_log`, because two checks need it without going through `called`. One is the filter loop's `EXPECT_FALSE(any_filter)`, where the failure means that an unwanted filter call was sent, and the reader wants to know which one. An empty log gets its own sentence, so that "the device logged no calls" cannot be mistaken for a formatting fault.

I considered dumping the log once in a `TearDown` when the test has failed. That does not fit the filter loop, which goes through several pairs and shows the calls of one pair at a time. By teardown the log would no longer belong to the pair that failed, so the message has to be built when the check runs. For the same reason, the "address 000" and "antialias 0" checks in that loop should print the filter pair, which the two filter checks above them already do.

The second problem is checks that continue into undefined behaviour. In the index-capacity case, the number of draws is compared with `EXPECT_EQ`, which does not stop the test, and the next line reads `gpu->draws[0]`. Suppose the fifth submission of 6000 indices no longer forces a flush. Then `draws` is empty, the first check reports 0 against 1, and the next line indexes an empty vector. That may well bring down the whole test binary and hide the results of the cases after it. With `ASSERT_EQ` the same regression gives one clear failure, and the case ends there.

The same case then makes two submissions that must be refused, and compares `batch_vertex_count` only once, after both. If that comparison fails, it does not say whether the oversized submission or the one with index 4 on 4 vertices got through. I put the two into a small table with a description each and check after each one. The table follows the `CASE` style that the file's filter loop already uses.

In that loop I also compare `batch_index_count` and the number of draws. The existing comment says that neither submission changes the batch, and a batch consists of its indices as well as its vertices. A refusal that drew the pending batch would be a change too. The vertex count already has to stay as it was, so a flush in between is ruled out today, and the draw count of 1 follows from that. I expect the index count to hold for the same reason, since a refused submission has nothing to add to it.

The step that checks the anisotropy fallback reads `gpu->calls.back()`, which is undefined on an empty vector. It also has a quieter flaw: the log is not cleared between setting filter 0 and setting filter 3. Setting filter 0 is itself a state change, and it sends an antialias call as well. If the change to filter 3 sent nothing, `back()` would probably still be "antialias 0", left over from the step before. Clearing the log between the two steps ties the checks to the fallback itself. Because the log can then really be empty, an `ASSERT_FALSE` on `empty()` has to come before `back()`.

The most important gap is in the opacity case. The renderer answers a failed load with its default texture, and the last check in that case states that the default texture is not opaque. Take the `see_through` PNG, whose pixel 13 is 0xFE336699. If the decoder rejected it, `load_texture_memory` would return the default texture, `opaque()` would be false, and the present `EXPECT_FALSE` would pass. The case would claim that the alpha was inspected when no picture had been read.

With the new check, the same input fails with "the load fell back to the default texture" and the name of the picture, before `opaque()` is asked at all. When decoding works, as it should now, the texture is the picture's own, `opaque()` is false because of that one pixel, and the case passes as before. The solid PNG and the JPEG still have to be opaque. They gain the same named failure, where a failed load would otherwise look like a wrong opacity verdict.

The test for a real load belongs in the fixture as `decoded`, because the case that loads images at their own size needs it too. That case compares `first` with the default texture but dereferences `second` and `photo` without any check. Telling null apart from the default texture is worthwhile: null means that the loader broke its promise of a fallback, while the default texture means that the bytes did not decode. Those lead to different places in the code.

Locked pixels have the same weakness in two cases. The loaded PNG is read through `rgba[0]` and the made texture through `std::equal`, both straight after `lock_texture` and with no null check. An `ASSERT_NE` before each read is enough. For the made texture I also compare two vectors instead of calling `std::equal`, because GoogleTest then prints all four pixels on each side. A swapped byte order, for example 0xFF0000FF where 0xFFFF0000 was uploaded, is then visible directly in the output.

The point-sprite case checks the number of chunks, then the sizes of chunks 0 and 2, and then calls `back()` on chunk 2. The check on chunk 2 is not fatal, so an empty last chunk would be read anyway, and nothing checks chunk 1. Collecting the sizes and asserting that they equal 512, 512 and 76 covers all three at once. If the split goes wrong, the message lists the sizes that were actually sent. The 1100 particles and the two sizes already checked leave 512 for the middle chunk, so this expects nothing new of the renderer.

None of this alters what the renderer must do, and no existing expectation becomes weaker. Where a check becomes fatal, the code after it could not run meaningfully without it. One thing to confirm is that each new failure text reads well, which I can do by breaking an expectation locally, for instance by asking `called` for a line that is never logged.

@@ -68,9 +68,30 @@
     render.submit(quad.v, texture, &state, 4, quad.i, 6);
   }
 
-  // True if any logged call matches line exactly.
-  bool called(const std::string& line) const {
-    return std::find(gpu->calls.begin(), gpu->calls.end(), line) != gpu->calls.end();
+  // The logged calls in order, one to a line, for failure messages.
+  std::string call_log() const {
+    if (gpu->calls.empty()) return "the device logged no calls";
+    std::string log = "the device logged:";
+    for (const std::string& call : gpu->calls) log += "\n  " + call;
+    return log;
+  }
+
+  // Succeeds if any logged call matches line exactly; a failure shows the whole log.
+  ::testing::AssertionResult called(const std::string& line) const {
+    if (std::find(gpu->calls.begin(), gpu->calls.end(), line) != gpu->calls.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no call \"" << line << "\"; " << call_log();
+  }
+
+  // Succeeds if a load gave a texture of its own; a failure tells a null result from the default
+  // texture, which stands in for a picture that could not be read.
+  ::testing::AssertionResult decoded(const KC_TEXTURE* texture) const {
+    if (texture == nullptr) return ::testing::AssertionFailure() << "the load gave null";
+    if (texture == render.default_texture) {
+      return ::testing::AssertionFailure() << "the load fell back to the default texture";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   GPU_NULL* gpu;
@@ -159,17 +180,32 @@
   // Four submissions of 6000 indices fit, so the index buffer holds at least 24000; the fifth's
   // would pass its end.
   for (int n = 0; n < 5; ++n) render.submit(quad.v, nullptr, &s, 1, many.data(), 6000);
-  EXPECT_EQ(gpu->draws.size(), 1u);
+  // Draw 0 is read next, so a missing flush has to end the case here.
+  ASSERT_EQ(gpu->draws.size(), 1u);
   EXPECT_EQ(gpu->draws[0].index_count, 24000);
 
-  const int before = render.batch_vertex_count;
-  std::vector<KS_VERTEX> huge(render.vertex_capacity + 1);
+  const int vertices_before = render.batch_vertex_count;
+  const int indices_before = render.batch_index_count;
+  const std::vector<KS_VERTEX> huge(render.vertex_capacity + 1);
+  const uint16_t outside[3] = {0, 1, 4};
+  struct CASE {
+    const char* refused;
+    const KS_VERTEX* vertices;
+    int vertex_count;
+    const uint16_t* indices;
+    int index_count;
+  } cases[] = {
+      {"one vertex more than the capacity", huge.data(), static_cast<int>(huge.size()), nullptr, 0},
+      {"index 4 on 4 vertices", quad.v, 4, outside, 3},
+  };
   // A submission larger than the whole vertex capacity is refused, and so is one whose index 4
-  // points past its 4 vertices; neither changes the batch.
-  render.submit(huge.data(), nullptr, &s, static_cast<int>(huge.size()), nullptr, 0);
-  const uint16_t outside[3] = {0, 1, 4};
-  render.submit(quad.v, nullptr, &s, 4, outside, 3);
-  EXPECT_EQ(render.batch_vertex_count, before);
+  // points past its 4 vertices; neither changes the batch or draws it.
+  for (const CASE& c : cases) {
+    render.submit(c.vertices, nullptr, &s, c.vertex_count, c.indices, c.index_count);
+    EXPECT_EQ(render.batch_vertex_count, vertices_before) << c.refused;
+    EXPECT_EQ(render.batch_index_count, indices_before) << c.refused;
+    EXPECT_EQ(gpu->draws.size(), 1u) << c.refused;
+  }
   render.end_frame();
 }
 
@@ -241,21 +277,24 @@
     const bool any_filter = std::any_of(gpu->calls.begin(), gpu->calls.end(),
                                         [](auto& l) { return l.rfind("filter", 0) == 0; });
     if (c.expected == nullptr) {
-      EXPECT_FALSE(any_filter) << c.from_filter << "->" << c.to_filter;
+      EXPECT_FALSE(any_filter) << c.from_filter << "->" << c.to_filter << ": " << call_log();
     } else {
       EXPECT_TRUE(called(c.expected)) << c.from_filter << "->" << c.to_filter;
     }
     // Addressing and antialiasing are set on every change.
-    EXPECT_TRUE(called("address 000"));
-    EXPECT_TRUE(called("antialias 0"));
+    EXPECT_TRUE(called("address 000")) << c.from_filter << "->" << c.to_filter;
+    EXPECT_TRUE(called("antialias 0")) << c.from_filter << "->" << c.to_filter;
   }
 
   // Without anisotropy on the device, filter 3 falls back to linear, and the antialias call is
   // still sent last.
   gpu->anisotropic = false;
   render.apply_state(word(S::kTriangles, 0));
+  // The log is emptied here, so the calls checked below come from the change to filter 3 alone.
+  gpu->calls.clear();
   render.apply_state(word(S::kTriangles, 3));
-  EXPECT_EQ(gpu->calls.back(), "antialias 0");
+  ASSERT_FALSE(gpu->calls.empty()) << "the change to filter 3 sent nothing";
+  EXPECT_EQ(gpu->calls.back(), "antialias 0") << call_log();
   EXPECT_TRUE(called("filter linear"));
 
   KS_RENDER_STATE opaque = word(S::kTriangles);
@@ -439,9 +478,10 @@
   render.set_world_transform(t);
   render.draw_point_sprites(particles.data(), sparks, sprites);
   // The 1100 sprites go out in chunks of 512: 512, 512 and 76.
-  ASSERT_EQ(gpu->point_draws.size(), 3u);
-  EXPECT_EQ(gpu->point_draws[0].size(), 512u);
-  EXPECT_EQ(gpu->point_draws[2].size(), 76u);
+  // Compared as one list, so a wrong split shows the size of every chunk sent.
+  std::vector<size_t> chunks;
+  for (const auto& points : gpu->point_draws) chunks.push_back(points.size());
+  ASSERT_EQ(chunks, (std::vector<size_t>{512, 512, 76}));
   // The last particle, at x 1099, comes out moved by the world's 5 to 1104.
   EXPECT_EQ(gpu->point_draws[2].back().x, 1104);
   EXPECT_TRUE(called("point_sprites 1"));
@@ -488,13 +528,17 @@
   // Loading the same bytes twice gives two records with two device textures.
   KC_TEXTURE* second = render.load_texture_memory(png.data(), png.size());
   KC_TEXTURE* photo = render.load_texture_memory(jpeg.data(), jpeg.size());
-  ASSERT_NE(first, render.default_texture);
+  // Each texture is read below, so a load that failed ends the case and says which one it was.
+  ASSERT_TRUE(decoded(first)) << "first load of the PNG";
+  ASSERT_TRUE(decoded(second)) << "second load of the PNG";
+  ASSERT_TRUE(decoded(photo)) << "load of the JPEG";
   EXPECT_NE(first, second);
   EXPECT_NE(first->texture, second->texture);
   EXPECT_EQ(first->size(), KS_IVECTOR2(100, 50));
   EXPECT_EQ(photo->size(), KS_IVECTOR2(100, 50));
   // Decoded images keep red, green, blue, alpha byte order.
   const auto* rgba = static_cast<const unsigned char*>(render.lock_texture(first));
+  ASSERT_NE(rgba, nullptr) << "the loaded PNG could not be locked";
   // The packed 0xFF336699 decodes with 0x33 in byte 0 and 0x99 in byte 2.
   EXPECT_EQ(rgba[0], 0x33);
   EXPECT_EQ(rgba[2], 0x99);
@@ -514,10 +558,25 @@
   // carries no alpha, so the photo counts as opaque.
   pixels[13] = 0xFE336699;
   const std::vector<unsigned char> see_through = test_support::encode_png(8, 4, pixels);
-  EXPECT_TRUE(render.load_texture_memory(solid.data(), solid.size())->opaque());
-  EXPECT_TRUE(render.load_texture_memory(photo.data(), photo.size())->opaque());
-  EXPECT_FALSE(render.load_texture_memory(see_through.data(), see_through.size())->opaque());
-  EXPECT_FALSE(render.create_texture(2, 2)->opaque()) << "made pixels are not looked at";
+  struct CASE {
+    const char* name;
+    const std::vector<unsigned char>& bytes;
+    bool opaque;
+  } pictures[] = {
+      {"solid PNG", solid, true},
+      {"JPEG", photo, true},
+      {"PNG with one pixel at alpha FE", see_through, false},
+  };
+  for (const CASE& c : pictures) {
+    const KC_TEXTURE* texture = render.load_texture_memory(c.bytes.data(), c.bytes.size());
+    // The default texture is not opaque either, so without this a picture that failed to decode
+    // would pass for a see-through one.
+    ASSERT_TRUE(decoded(texture)) << c.name;
+    EXPECT_EQ(texture->opaque(), c.opaque) << c.name;
+  }
+  const KC_TEXTURE* made = render.create_texture(2, 2);
+  ASSERT_NE(made, nullptr);
+  EXPECT_FALSE(made->opaque()) << "made pixels are not looked at";
   EXPECT_FALSE(render.default_texture->opaque());
 }
 
@@ -529,7 +588,9 @@
   // upload_pixels takes one packed 32-bit value per pixel, and locking returns them unchanged.
   EXPECT_TRUE(texture->upload_pixels(pixels));
   const auto* back = static_cast<const uint32_t*>(render.lock_texture(texture));
-  EXPECT_TRUE(std::equal(pixels, pixels + 4, back));
+  ASSERT_NE(back, nullptr) << "the made texture could not be locked";
+  // Compared as vectors, so a mismatch prints all four pixels of both sides.
+  EXPECT_EQ(std::vector<uint32_t>(back, back + 4), std::vector<uint32_t>(pixels, pixels + 4));
   render.unlock_texture(texture);
   // For a texture 2 wide, texel 1 gives u 0.5.
   EXPECT_FLOAT_EQ(texture->u_of(1), 0.5f);
